The HUD oracle draws the pointer anywhere in the window for the question dialog, the spellbook and the spell pane. It therefore lands on a button, a spell or a popup level by luck, and the lit and hovered states are the part of these layouts compared least often. We want seeded cases whose pointer is deliberately placed on the dialog's two buttons and on things the spellbook and pane have drawn, including a pane cell that is held while the pointer moves on. The cases compared today must keep their inputs.

The pointer is an input to three of the layouts tested here: the question dialog, the first game's spellbook and the spell pane. The dialog lights the button under the pointer, while the spellbook and the pane also return a hover result for the input handling. In each of the three, one round draws one pointer position, lays the surface out once and records one case for the model.

The weakness is where that pointer falls. For the dialog, px comes from d.range(-5, w + 5) and py from d.range(-5, h + 5), so it is spread evenly over the whole window and a margin of 5 pixels. The spellbook uses the same two ranges for mx and my. Nothing in these draws knows where the buttons or the spells are, so a hit is a matter of the share of the window they cover.

An example shows how small that share can be. Take a 1280 x 720 window and suppose a button at (500, 400) that is 80 wide and 24 high. The pointer is spread over 1290 by 730 pixels, so the chance of landing in the button is about 80/1290 times 24/730, or 0.2 percent. With figures like these, a run could easily compare the dialog again and again with neither button lit.

The pane has a further difficulty, because it combines the pointer with a held button. At present pressed is true in 30 percent of the rounds, and pressed_cell is drawn independently of the pointer. With 26 items, the held cell matches a given hovered cell once in 26 rounds. In play the two are tied together: the player presses the cell under the pointer, keeps the button down and moves on. According to the header, second-game spells open a popup of three levels, and the popup levels are probably reached in just that way.

I therefore want extra cases whose pointer is aimed. The dialog makes this easy, since confirm_dialog_buttons returns both rectangles in window pixels and its header says that callers test clicks against them. After the random case, I take one point inside each rectangle and record a case for it, so every dialog round has three cases. With the button above and unit draws of 0.25 and 0.5, point_in gives (520, 412), which is well inside it.

The spellbook and the pane offer no such function. I could rebuild their grid geometry in the test, but that would be a second copy of the layout arithmetic, which the Python model already holds independently. The drawing itself is a better guide: the quads show where something visible lies in this window with this atlas. point_on_drawing picks one quad that covers some area and returns a point in it, without the test knowing any cell size.

For the spellbook I keep the result of the random layout and take three points from it. Some will fall on spells the seat does not own, or on decoration, and those are useful too, because the model must agree that there is no hover there. I make no claim about how many of the three hit an owned spell, and I do not assert a number, since that depends on the atlas and the panel of the round.

The pane gets a short walk instead of three independent points. Each of up to three steps aims at a quad of the latest drawing, so anything that appeared because of the previous pointer or press can be the next target. If the previous layout reported a hovered cell, that cell is held in the next step; otherwise the button is up. For instance, if the first layout reports hover on cell 7, the next record has pressed true and pressed_cell 7, whereas today the pair would be whatever the two independent draws gave.

Because the hovered cell is passed back as pressed_cell, it has to be a valid index into layout.items. I check that with EXPECT_LT before using it. The header describes the hover as the pointer being over a cell of the pane, so an index outside the items would be a fault in its own right, and it is clearer to have the test say so than to have the model stumble over it.

The existing cases must not change. The generator's sequence depends on every draw, so taking even one extra number from d would alter everything that follows it in the test. Each of the two tests therefore gets a second Dice named aim, seeded with 72 and 85, and the aimed points draw from it alone. The random cases keep their inputs; they merely have the aimed ones placed between them in the list.

Degenerate windows need some care. A tiny or empty window can give quads with no width or height, and an atlas without sprites may lead to little or no drawing. point_on_drawing skips quads without area and returns no point when none remain. The spellbook then records no aimed case for that draw, and the pane's walk ends. The dialog needs no such escape: for a button of zero size, point_in returns its corner, which is still a legitimate pointer position.

Each case body turns into a local lambda named record, which lays out the surface for a given pointer and appends the record. This keeps the field lists in one place, so a random case and an aimed case cannot drift apart. The lambdas capture w = w and h = h, because w and h are structured bindings and some compilers refuse to capture those by name. point_in draws x and y in separate statements, so their order is the same with every compiler.

The records keep the fn names and fields that the model reads today, so hud_oracle.py should need no change. It probably handles each record on its own, without expecting a fixed number of them; that still has to be checked. One comment does have to follow: it says that 320 cases give each of the four layouts 80, and this holds for rounds but no longer for cases, since a dialog round now records three.

What these tests should pin down is that the program and the model agree on every quad and every hover value when the pointer is on something. I leave out hand-written expectations for the lit colours, because the bit-for-bit comparison already covers them once the pointer is in the right place. I also aim within the rectangles and do not set out to hit their exact borders, since the aim here is to reach the hovered states at all, and the comparison rule at a border is a separate question.

@@ -270,8 +270,30 @@
   std::fputs(run.out.c_str(), stdout);
 }
 
+// A point of the rectangle (x, y, w, h), for aiming the pointer at it. The draws stand in separate
+// statements, so x always comes before y.
+std::array<float, 2> point_in(Dice& d, const std::array<float, 4>& rect) {
+  const float x = d.range(rect[0], rect[0] + rect[2]);
+  const float y = d.range(rect[1], rect[1] + rect[3]);
+  return {x, y};
+}
+
+// A point of one of the quads drawn, or none when no quad covers any area. It finds the visible
+// parts of a layout without repeating the arithmetic that placed them.
+std::optional<std::array<float, 2>> point_on_drawing(Dice& d, const std::vector<render::UiQuad>& quads) {
+  std::vector<std::array<float, 4>> filled;
+  for (const render::UiQuad& q : quads) {
+    if (q.rect[2] > 0 && q.rect[3] > 0) filled.push_back(q.rect);
+  }
+  if (filled.empty()) return std::nullopt;
+  const uint32_t pick = d.below(static_cast<uint32_t>(filled.size()));
+  return point_in(d, filled[pick]);
+}
+
 TEST(PresentHudOracle, TextLabelsMessageBoxAndDialog) {
   Dice d{71};
+  // Aimed pointers have a generator of their own, so they do not shift the draws of the other cases.
+  Dice aim{72};
   json atlases = json::array(), cases = json::array();
   for (int a = 0; a < 8; ++a) {
     const UiAtlas atlas = random_atlas(d);
@@ -281,7 +303,8 @@
     for (int n = 0; n < 40; ++n) {
       const auto [w, h] = kWindows[d.below(kWindows.size())];
       const std::string text = random_text(d, 24);
-      // Takes the four layouts in turn, so the 8 * 40 = 320 cases give each of them 80.
+      // Takes the four layouts in turn, so the 8 * 40 = 320 rounds give each of them 80. A dialog
+      // round records three cases, the others one.
       switch (n % 4) {
         case 0: {
           // The draws are finished before the case record is built, so the same values go to the
@@ -325,9 +348,18 @@
           // The pointer may lie up to 5 pixels outside the window on any side; for the 0 x 0
           // window it is drawn from -5 to 5.
           const float px = d.range(-5, w + 5), py = d.range(-5, h + 5);
-          cases.push_back({{"fn", "dialog"}, {"atlas", a}, {"text", bytes_json(text)}, {"w", bits(w)}, {"h", bits(h)},
-                           {"px", bits(px)}, {"py", bits(py)},
-                           {"out", quads_json(confirm_dialog_quads(atlas, text, w, h, px, py))}});
+          const auto record = [&, w = w, h = h](float at_x, float at_y) {
+            cases.push_back({{"fn", "dialog"}, {"atlas", a}, {"text", bytes_json(text)}, {"w", bits(w)},
+                             {"h", bits(h)}, {"px", bits(at_x)}, {"py", bits(at_y)},
+                             {"out", quads_json(confirm_dialog_quads(atlas, text, w, h, at_x, at_y))}});
+          };
+          record(px, py);
+          // The buttons cover little of a window, so the pointer is also put inside each of them,
+          // at the rectangles the caller tests clicks against.
+          for (const std::array<float, 4>& button : confirm_dialog_buttons(w, h)) {
+            const std::array<float, 2> at = point_in(aim, button);
+            record(at[0], at[1]);
+          }
         }
       }
     }
@@ -337,6 +369,8 @@
 
 TEST(PresentHudOracle, StatusBarSpellbookAndPane) {
   Dice d{84};
+  // For the aimed pointers alone, as in the test above.
+  Dice aim{85};
   json atlases = json::array(), cases = json::array();
   for (int a = 0; a < 8; ++a) {
     const UiAtlas atlas = random_atlas(d);
@@ -379,12 +413,22 @@
           }
           const bool blink = d.chance(50);
           const float mx = d.range(-5, w + 5), my = d.range(-5, h + 5);
-          const SpellbookQuads got = hud_spell_panel_quads(atlas, panel, keys, blink, w, h, mx, my);
-          // The hover result is recorded beside the quads, so the hit test is checked along with
-          // the drawing.
-          cases.push_back({{"fn", "spellbook"}, {"atlas", a}, {"panel", panel_json(panel)}, {"keys", keys_json},
-                           {"blink", blink}, {"w", bits(w)}, {"h", bits(h)}, {"mx", bits(mx)}, {"my", bits(my)},
-                           {"out", quads_json(got.quads)}, {"hover", {got.hover, got.hovered}}});
+          const auto record = [&, w = w, h = h](float at_x, float at_y) {
+            const SpellbookQuads got = hud_spell_panel_quads(atlas, panel, keys, blink, w, h, at_x, at_y);
+            // The hover result is recorded beside the quads, so the hit test is checked along with
+            // the drawing.
+            cases.push_back({{"fn", "spellbook"}, {"atlas", a}, {"panel", panel_json(panel)}, {"keys", keys_json},
+                             {"blink", blink}, {"w", bits(w)}, {"h", bits(h)}, {"mx", bits(at_x)},
+                             {"my", bits(at_y)}, {"out", quads_json(got.quads)},
+                             {"hover", {got.hover, got.hovered}}});
+            return got.quads;
+          };
+          const std::vector<render::UiQuad> drawn = record(mx, my);
+          // Three more pointers on things the book has drawn: owned spells, spells not owned and
+          // decoration, where the model must agree on the hover as well as on its absence.
+          for (int i = 0; i < 3; ++i) {
+            if (const auto at = point_on_drawing(aim, drawn)) record((*at)[0], (*at)[1]);
+          }
           break;
         }
         default: {
@@ -430,13 +474,29 @@
           const bool pressed = d.chance(30);
           // A valid cell index in either game, drawn whether or not the button is pressed.
           const auto pressed_cell = d.below(static_cast<uint32_t>(layout.items.size()));
-          const SpellPaneQuads got = hud_bottom_bar_quads(atlas, layout, st, w, h, mx, my, pressed, pressed_cell);
-          cases.push_back({{"fn", "pane"}, {"atlas", a}, {"second", second}, {"spells", spells}, {"mana", st.mana},
-                           {"hands", {st.hand0.current, st.hand0.spell, st.hand1.current, st.hand1.spell}},
-                           {"blink", st.blink_a}, {"w", bits(w)}, {"h", bits(h)}, {"mx", bits(mx)}, {"my", bits(my)},
-                           {"pressed", pressed}, {"pressed_cell", pressed_cell}, {"out", quads_json(got.quads)},
-                           {"hover",
-                            {got.hover.hover, got.hover.cell, got.hover.level_hover, got.hover.level}}});
+          const auto record = [&, w = w, h = h](float at_x, float at_y, bool held, uint32_t held_cell) {
+            const SpellPaneQuads got =
+                hud_bottom_bar_quads(atlas, layout, st, w, h, at_x, at_y, held, held_cell);
+            cases.push_back({{"fn", "pane"}, {"atlas", a}, {"second", second}, {"spells", spells}, {"mana", st.mana},
+                             {"hands", {st.hand0.current, st.hand0.spell, st.hand1.current, st.hand1.spell}},
+                             {"blink", st.blink_a}, {"w", bits(w)}, {"h", bits(h)}, {"mx", bits(at_x)},
+                             {"my", bits(at_y)}, {"pressed", held}, {"pressed_cell", held_cell},
+                             {"out", quads_json(got.quads)},
+                             {"hover",
+                              {got.hover.hover, got.hover.cell, got.hover.level_hover, got.hover.level}}});
+            return got;
+          };
+          SpellPaneQuads last = record(mx, my, pressed, pressed_cell);
+          // Then a short walk as a player makes it: each step aims at something of the latest
+          // drawing, a popup that has just opened included, and holds the cell hovered before it.
+          for (int step = 0; step < 3; ++step) {
+            const auto at = point_on_drawing(aim, last.quads);
+            if (!at) break;
+            const bool hold = last.hover.hover;
+            const uint32_t hold_cell = hold ? last.hover.cell : pressed_cell;
+            EXPECT_LT(hold_cell, layout.items.size());
+            last = record((*at)[0], (*at)[1], hold, hold_cell);
+          }
         }
       }
     }
